Loading XviD gives up as soon as the first copy of the library it finds turns out to be unusable. A damaged file, a build for another architecture or a copy with the wrong major version in an early folder therefore hides a working copy in a later one, and XviD is reported as unavailable on a machine that has it. Loading should move on to the later folders and take the first copy that works. If copies exist but none of them works, the error should give the reason for each, so the user can see what to fix.

At present `load()` asks `find(folders)` for one path and commits to it. If that path is empty it reports that the file was not found; otherwise it opens the file, resolves six symbols, initialises the library, queries its version and compares the major number. Each of these steps has a failure branch that fills `*error` and returns `nullptr`, so the result depends entirely on the first copy that exists.

The cause is that existence is settled before usability. `find()` only has to name a file, while the checks that tell whether the file is any good come afterwards, when the remaining folders are no longer considered. The folder list orders places to look, but the code uses only the first hit in it.

Take the folders `/a` and `/b`, where `/a/libxvidcore.so.4` is a plain text file and `/b/libxvidcore.so.4` is a sound library. Under the present lines `dlopen` fails on the first file, the caller gets a null pointer and the message starts with "/a/libxvidcore.so.4 does not load:". With the new loop that reason is only noted, the copy in `/b` is opened and passes the checks, and the caller gets a library whose `path_` is `/b/libxvidcore.so.4`.

I want every failure after the file is found to count the same way: a failed `dlopen`, a missing entry point, a refused initialisation, a missing version report and a different major version. Falling through on `dlopen` alone would be simpler, but a copy with the wrong major version opens without trouble and would still block a good one behind it.

Changing `find()` to return only usable copies is the obvious alternative, and I reject it. Its declared contract is the first folder's copy that exists, and a lookup should not run library code. Instead `load()` calls `find()` with one folder at a time, so the rule for what counts as a copy stays in one place and `find()` keeps its meaning for anyone who calls it directly.

The body of `load()` is long, and wrapping all of it in a loop would bury the control flow. The steps from symbol resolution to the version check need only the handle, the path and the public entry-point members, so they can form a file-local function, `prepare()`. What touches the private constructor and the private fields stays in `load()`, because a free function cannot reach them and the header does not have to change for this.

`prepare()` returns the `xvid_gbl_info_t` it obtained, wrapped in `std::optional`, and `std::nullopt` on failure. `load()` needs `actual_version` and `num_threads` from that structure to fill the private fields, so a plain `bool` would require an extra output parameter. The failure texts inside `prepare()` keep their wording, and only the returned value differs.

`*error` needs care. Some callers pass a field of their result straight to `loadDefault()`, for example the bench encoder with `result.error`, and a leftover text there could look like a failure next to a working library. The loop therefore collects reasons in a local list, and `*error` is written only once all folders have been tried without success. Today a successful load also leaves `*error` alone, so that behaviour is kept.

When nothing works there are two cases. If no folder holds the file, the list of reasons is empty and the existing "was not found in" message is used, with the folders joined as before. Otherwise the reasons are joined with a newline, in folder order. A single bad copy thus gives exactly the text it gives today. If `/a` holds a text file and `/b` holds a copy that refuses to initialise, the present message mentions `/a` alone, while the new one has a second line, "/b/libxvidcore.so.4 refused to initialise."

I choose a newline over a space or a semicolon because the reasons do not end alike. The text from `dlerror()` probably has no full stop, while the texts for initialisation and version do, so any separator within a line would read badly in one of the cases. Whether each place that displays the error copes with two lines still has to be checked.

Different folders can lead to the same file. On many Linux systems `/lib` is a link to `/usr/lib`, and the current folder may coincide with one of the others. Without a check, one broken file would be opened twice and reported twice under two names. I compare `canonicalFilePath()` and skip a file that has already been tried. The path stored in the library and used in messages is still the one `find()` returns, so a successful load reports the same kind of path as now.

Each failed copy must also be closed before the next one is opened. The shared pointer is declared inside the loop body, so `continue` destroys it, and the destructor closes the handle if there is one. The text from `dlerror()` is copied into a `QString` before that happens, so the close cannot overwrite it.

`loadDefault()` needs no new logic, because it passes on whatever `load()` returns. Its comment says that `*error` is written only when a load runs; I make that more exact by adding that no copy is usable in that case. The summary at the top also has to say that `load()` tries the copies in folder order. Tool detection probably takes its path from either the loaded library or `find()`; if it uses `find()`, the path it shows could name the skipped copy, which is worth checking separately.

A test can put a text file named `libxvidcore.so.4` in one temporary folder and pass that folder followed by the default ones. Where XviD is installed, the load should succeed, `path()` should lie outside the temporary folder and the error should stay empty. Two folders with such text files should give a null pointer and an error that names both paths, and a second folder that is a link to the first should give only one reason. A single bad folder pins the unchanged single message.

@@ -1,8 +1,9 @@
 /*
  * Loads libxvidcore at run time, checks it, and hands out the entry points the encoder calls.
- * defaultSearchFolders() builds the folder list, find() picks the first folder that holds the
- * file, and load() opens it, resolves six symbols, initialises the library and checks that its
- * major API version matches xvid.h. loadDefault() keeps one shared instance per folder list behind
+ * defaultSearchFolders() builds the folder list and find() picks the first folder that holds the
+ * file. load() tries the copies in folder order: it opens one, resolves six symbols, initialises
+ * the library and checks that its major API version matches xvid.h, and goes on to the next copy
+ * when one of these steps fails. loadDefault() keeps one shared instance per folder list behind
  * a mutex. The destructor closes the handle, so the library stays mapped for as long as any caller
  * holds the shared pointer.
  */
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <dlfcn.h>
+#include <optional>
 #include <xvid.h>
 
 namespace ombrel {
@@ -65,24 +67,13 @@
     return {};
 }
 
-std::shared_ptr<const XvidLibrary> XvidLibrary::load(const QStringList& folders, QString* error) {
-    const QString path = find(folders);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("%1 was not found in %2.")
-                     .arg(fileName(), folders.join(QStringLiteral(", ")));
-        return nullptr;
-    }
-    // Built with new because the constructor is private and std::make_shared cannot reach it.
-    std::shared_ptr<XvidLibrary> library(new XvidLibrary);
-    library->path_ = path;
-    // A path with a slash makes the dynamic linker take exactly this file.
-    library->handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->handle_) {
-        *error =
-            QStringLiteral("%1 does not load: %2").arg(path, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    void* handle = library->handle_;
+namespace {
+
+// Resolves the entry points of an opened copy into *library, initialises it and checks its
+// version. Gives what the copy reports of itself, or nothing with the reason in *error when the
+// copy cannot be used.
+std::optional<xvid_gbl_info_t> prepare(XvidLibrary* library, void* handle, const QString& path,
+                                       QString* error) {
     // Stops at the first missing symbol, so dlerror() describes that one.
     if (!resolve(handle, "xvid_global", library->global) ||
         !resolve(handle, "xvid_encore", library->encore) ||
@@ -92,7 +83,7 @@
         !resolve(handle, "xvid_plugin_lumimasking", library->pluginLumiMasking)) {
         *error = QStringLiteral("%1 lacks an entry point of the XviD API: %2")
                      .arg(path, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
+        return std::nullopt;
     }
 
     xvid_gbl_init_t init{};
@@ -101,30 +92,77 @@
     // below.
     if (library->global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) {
         *error = QStringLiteral("%1 refused to initialise.").arg(path);
-        return nullptr;
+        return std::nullopt;
     }
     xvid_gbl_info_t info{};
     info.version = XVID_VERSION;
     if (library->global(nullptr, XVID_GBL_INFO, &info, nullptr) < 0) {
         *error = QStringLiteral("%1 does not report its version.").arg(path);
-        return nullptr;
+        return std::nullopt;
     }
     // The structures of xvid.h are those of API 4; an older or newer major API would misread them.
     if (XVID_VERSION_MAJOR(info.actual_version) != XVID_VERSION_MAJOR(XVID_VERSION)) {
         *error = QStringLiteral("%1 is version %2; version %3.x is needed.")
                      .arg(path, xvidVersionText(info.actual_version))
                      .arg(int(XVID_VERSION_MAJOR(XVID_VERSION)));
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
+// *error is written only when no folder gives a usable copy, so a copy that was passed over leaves
+// no trace in it.
+std::shared_ptr<const XvidLibrary> XvidLibrary::load(const QStringList& folders, QString* error) {
+    QStringList tried;
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QString path = find(QStringList{folder});
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Folders can lead to the same file, as /lib and /usr/lib do where one links to the other.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file)) {
+            continue;
+        }
+        tried << file;
+        // Built with new because the constructor is private and std::make_shared cannot reach it.
+        // An unusable copy is closed at the end of its turn, before the next one is opened.
+        std::shared_ptr<XvidLibrary> library(new XvidLibrary);
+        library->path_ = path;
+        // A path with a slash makes the dynamic linker take exactly this file.
+        library->handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library->handle_) {
+            problems << QStringLiteral("%1 does not load: %2")
+                            .arg(path, QString::fromLocal8Bit(dlerror()));
+            continue;
+        }
+        QString problem;
+        const auto info = prepare(library.get(), library->handle_, path, &problem);
+        if (!info) {
+            problems << problem;
+            continue;
+        }
+        library->actualVersion_ = info->actual_version;
+        // A reported count of 0 or less is taken as one processor.
+        library->detectedThreads_ = info->num_threads > 0 ? info->num_threads : 1;
+        return library;
+    }
+    if (problems.isEmpty()) {
+        *error = QStringLiteral("%1 was not found in %2.")
+                     .arg(fileName(), folders.join(QStringLiteral(", ")));
         return nullptr;
     }
-    library->actualVersion_ = info.actual_version;
-    // A reported count of 0 or less is taken as one processor.
-    library->detectedThreads_ = info.num_threads > 0 ? info.num_threads : 1;
-    return library;
+    // One line for each unusable copy, in folder order.
+    *error = problems.join(u'\n');
+    return nullptr;
 }
 
 // A failed load leaves loaded null, so the next call tries again; a changed
 // OMBREL_XVID_LIBRARY_PATH gives a different folder list and a fresh load. *error is written only
-// when a load runs.
+// when a load runs and no copy is usable.
 std::shared_ptr<const XvidLibrary> XvidLibrary::loadDefault(QString* error) {
     // Loaded once per folder list: the library stays mapped for the life of the process.
     static QMutex mutex;
